After an unusually large transaction, the tag pool keeps every block that transaction needed. `clearPool` puts all emptied blocks on the spare lists and, outside AddressSanitizer builds, frees none of them, so a single peak sets the process's memory use for good. We want the pool to give that memory back once a run of ordinary transactions shows it is no longer needed. Repeated transactions of similar size must still reuse their blocks rather than go back to the heap. AddressSanitizer builds must still free all blocks at each emptying, and the live tag counters must stay correct.

Pooled tags live in `TagBlock` objects of `kTagsPerBlock`, that is 256, slots each, and their child entries in raw blocks of `kEntryBlockSize`, 16384 bytes. At the end of `clearPool`, in an ordinary build, the blocks that were in use are appended to `spareTagBlocks` and `spareEntryBlocks`. Nothing there looks at how long those lists have become. Only the AddressSanitizer branch deletes blocks.

The cause is a missing retention rule. Keeping blocks is the right idea, because the next transaction then needs no new ones. But the number kept is whatever the largest transaction so far required. For a process that stays up for a long time, that is the wrong measure: what matters is what transactions need lately.

Take a transaction that makes 2000 pooled tags in blocks. It fills seven blocks and part of an eighth, so eight go to the spare list. If each later transaction makes 200 tags, it takes one block and returns it, and the spare list is back at eight after every emptying, however many follow. If the large one also used five entry blocks, another 81920 bytes stay held in the same way.

The rule I want is that the spare list of each kind holds no more blocks than the largest number found in use at any of the last sixteen recorded emptyings. `clearPool` already has that number at no cost: after the swap, `tagBlocks.size()` and `entryBlocks.size()` are exactly the blocks the finished work used. A small fixed ring per kind, `BlockUsage`, stores these counts, and `peak` returns the largest. The ring is a plain array, so recording a count allocates nothing.

With the same example, the large transaction records 8, the peak is 8 and all eight blocks stay. After fifteen small transactions the ring holds one 8 and fifteen 1s, so nothing changes yet. The sixteenth small one overwrites the 8, the peak drops to 1, and seven of the eight spares are freed. From then on each small transaction reuses the one remaining block.

I considered a fixed cap on spares, which would be shorter. It fails in both directions, though: a site whose usual transaction needs more than the cap would allocate and free blocks every time, and a site that needs less would hold blocks for nothing. Trimming straight down to the latest count is also poor, because alternating large and small transactions would free and allocate on every second one. A window over recent emptyings avoids both.

Blocks in use need a decision of their own. The pool lock is dropped while the old blocks are emptied, so another thread may already have started filling new ones when the old ones come back. Suppose the peak is 3, three blocks come back, and another thread holds a fourth. If I counted in-use blocks against the limit, I would free one spare now and probably allocate it again at the next overlap. I therefore limit the spares alone, which lets the total settle at four in that case.

An emptying that finds neither a tag block nor an entry block in use should not be recorded. `clearPool` may well be called more than once between two transactions, and sixteen such calls would otherwise fill the ring with zeros and discard the blocks just before they are needed. When either list is non-empty, I record both counts, since they describe the same piece of work.

Freeing a spare tag block takes more than `delete`. Its slots are raw storage, but those below `constructed` still hold a `Tag` emptied by an earlier `clearPool`, and such a tag may keep a value buffer up to `kKeptValueCapacity`. Deleting only the block would leak those buffers. `freeTagBlock` therefore runs the destructor on every slot below `constructed` first. The bulk `fetch_sub` has already taken these tags off the counters, so the destructor must not subtract them a second time. `~Tag` probably skips the counters for block tags, and I have to confirm that before relying on it.

This also lets the AddressSanitizer case lose its separate path. If the number to keep is 0 there, all the emptied blocks are surplus and are freed with their tags destroyed, which is what that build needs in order to report a late use. The per-slot loop then has one behaviour, releasing children and emptying the value, instead of two. The outcome for that build is the same, although its blocks are now freed after the pool lock is released rather than under it.

Which spares to free matters a little. Returned blocks are appended at the end, so the front of the list holds those idle longest, while those at the end have slots whose value buffers fit current work. `takeSurplus` removes from the front. This assumes that new work takes spares from the end as well, which I should check in `takeTagSlot` and `refillEntries`. It collects the blocks under the pool lock and leaves the freeing to the caller, so no other thread waits on a series of heap calls. Its result vector allocates only when there is a surplus.

I also have to be sure that no thread still writes into a freed entry block. A thread fills its block without the lock, but it takes a new one if the pool was emptied since it took it. The AddressSanitizer build already frees these blocks at every emptying, so the requirement on threads is not a new one. The trimming comes after the returned blocks are on the spare lists and `tagBlocks` and `entryBlocks` have been cleared, so a failed allocation in `takeSurplus` cannot leave a block on two lists.

A test can watch this through a counting global `operator new` and `operator delete`. It should run one 2000-tag transaction and then sixteen of 200 tags, and expect the large blocks to be freed at the sixteenth emptying and not before. More 200-tag rounds should then allocate no new block. Several empty `clearPool` calls in a row after a large transaction should free no block. These expectations hold only outside AddressSanitizer builds.

The counters deserve a check in the same test: `tagcnt1` and `tagcnt2` must return to their starting values both before and after the trimming round, because a destructor that counted twice would show up there first. `PoolSize` should be zero after each emptying when no other thread makes tags. Two comments also need correcting, the one on how the AddressSanitizer constant is used and the one that says blocks are simply kept for the next transaction.

@@ -33,7 +33,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set under AddressSanitizer, whether GCC's macro or Clang's feature test reports it; used as a
-// plain constant in ordinary if statements and in the children initialisers.
+// plain constant where clearPool decides how many spares to keep and in the children initialisers.
 #define ZU_POOL_FREES_BLOCKS 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -45,11 +45,16 @@
 #endif
 
 // Pooled tags and their child entries live in blocks that clearPool empties
-// and keeps for the next transaction: a tag costs no heap allocation of its
+// and keeps for the next transactions: a tag costs no heap allocation of its
 // own, and a tag made in a slot of a kept block takes over the value buffer
-// of the tag that was there before, so its value needs none either. Under
-// AddressSanitizer the blocks are freed instead, so a pooled tag used after
-// clearPool is still reported.
+// of the tag that was there before, so its value needs none either. No more
+// spare blocks are kept than one of the recent transactions used, so a single
+// large one does not hold its memory for good. Under AddressSanitizer all the
+// emptied blocks are freed, so a pooled tag used after clearPool is still
+// reported.
+//
+// How many emptyings back clearPool looks when it decides how many spares to keep.
+constexpr std::size_t kUsageWindow = 16;
 constexpr std::size_t kTagsPerBlock = 256;
 // An entry request larger than a quarter of this (4096 bytes) is not cut from a block;
 // refillEntries gives it its own allocation.
@@ -70,6 +75,26 @@
     // Slots are handed out in index order; Pool::usedInLast says how many of the last block are in
     // use.
     TagSlot slots[kTagsPerBlock];
+};
+
+// Frees a block that is out of use. Its emptied tags are destroyed first, as each may still hold
+// the value buffer kept for the slot's next tag.
+void freeTagBlock(TagBlock* block) {
+    for (std::size_t i = 0; i < block->constructed; ++i) reinterpret_cast<Tag*>(&block->slots[i])->~Tag();
+    delete block;
+}
+
+// How many blocks of one kind each of the last kUsageWindow recorded emptyings found in use.
+struct BlockUsage {
+    std::size_t counts[kUsageWindow] = {};
+    // The oldest count, overwritten by the next record.
+    std::size_t next = 0;
+
+    void record(std::size_t blocks) {
+        counts[next] = blocks;
+        next = (next + 1) % kUsageWindow;
+    }
+    std::size_t peak() const { return *std::max_element(counts, counts + kUsageWindow); }
 };
 
 struct Pool {
@@ -99,6 +124,10 @@
     // lists in the swap is handed back next time.
     std::vector<TagBlock*> clearedTagBlocks;
     std::vector<unsigned char*> clearedEntryBlocks;
+    // What recent emptyings found in use, which limits the spares kept; also only touched while
+    // `clearing` is held.
+    BlockUsage tagBlockUsage;
+    BlockUsage entryBlockUsage;
 };
 
 // Counts the pool's emptyings: a thread's own entry block belongs to the
@@ -134,6 +163,19 @@
     made = p.usedInLast < block.constructed;
     if (!made) block.constructed = p.usedInLast + 1;
     return reinterpret_cast<Tag*>(&block.slots[p.usedInLast++]);
+}
+
+// Takes the blocks beyond `keep` out of a spare list, under the pool lock; the caller frees them
+// once the lock is dropped. Spares are reused from the end and given back there, so the ones at
+// the front have been idle longest and go first.
+template <class Block>
+std::vector<Block*> takeSurplus(std::vector<Block*>& spares, std::size_t keep) {
+    std::vector<Block*> surplus;
+    if (spares.size() <= keep) return surplus;
+    const auto kept = spares.begin() + std::ptrdiff_t(spares.size() - keep);
+    surplus.assign(spares.begin(), kept);
+    spares.erase(spares.begin(), kept);
+    return surplus;
 }
 
 // A thread fills its own entry block without the lock; it takes a new one
@@ -680,23 +722,23 @@
         p.usedInLast = kTagsPerBlock;
         p.tagsInBlocks = 0;
     }
+    // An emptying that finds no block in use tells nothing about what a transaction needs, so it
+    // does not push a real one out of the window.
+    if (!tagBlocks.empty() || !entryBlocks.empty()) {
+        p.tagBlockUsage.record(tagBlocks.size());
+        p.entryBlockUsage.record(entryBlocks.size());
+    }
     for (std::size_t b = 0; b < tagBlocks.size(); ++b) {
         // Every block but the last is full; the last has only usedInLast slots in use.
         const std::size_t used = b + 1 == tagBlocks.size() ? usedInLast : kTagsPerBlock;
         for (std::size_t i = 0; i < used; ++i) {
             Tag* t = reinterpret_cast<Tag*>(&tagBlocks[b]->slots[i]);
-            // Under AddressSanitizer each Tag is destroyed and its block freed below, so a later
-            // use is reported.
-            if (ZU_POOL_FREES_BLOCKS) {
-                t->~Tag();
-            } else {
-                // Otherwise the Tag object stays in its slot for the next CreatePooled: only its
-                // children are released and its value emptied; a buffer above kKeptValueCapacity
-                // is freed, not kept.
-                t->children.release();
-                if (t->value.capacity() > kKeptValueCapacity) std::vector<std::uint8_t>().swap(t->value);
-                else t->value.clear();
-            }
+            // The Tag object stays in its slot, for the next CreatePooled or until freeTagBlock
+            // destroys it: only its children are released and its value emptied; a buffer above
+            // kKeptValueCapacity is freed, not kept.
+            t->children.release();
+            if (t->value.capacity() > kKeptValueCapacity) std::vector<std::uint8_t>().swap(t->value);
+            else t->value.clear();
         }
     }
     tagcnt1.fetch_sub(std::int32_t(inBlocks), std::memory_order_relaxed);
@@ -709,24 +751,30 @@
         delete t;
     }
     for (unsigned char* e : largeEntries) ::operator delete(e);
+    // Under AddressSanitizer no spare is kept, so a later use of any of these tags is reported.
+    const std::size_t keepTagBlocks = ZU_POOL_FREES_BLOCKS ? 0 : p.tagBlockUsage.peak();
+    const std::size_t keepEntryBlocks = ZU_POOL_FREES_BLOCKS ? 0 : p.entryBlockUsage.peak();
+    std::vector<TagBlock*> surplusTagBlocks;
+    std::vector<unsigned char*> surplusEntryBlocks;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        if (ZU_POOL_FREES_BLOCKS) {
-            for (TagBlock* b : tagBlocks) delete b;
-            for (unsigned char* e : entryBlocks) ::operator delete(e);
-        } else {
-            // Kept blocks become spares; takeTagSlot and refillEntries take them back before they
-            // allocate new ones.
-            p.spareTagBlocks.insert(p.spareTagBlocks.end(), tagBlocks.begin(), tagBlocks.end());
-            p.spareEntryBlocks.insert(p.spareEntryBlocks.end(), entryBlocks.begin(), entryBlocks.end());
-        }
+        // Emptied blocks become spares; takeTagSlot and refillEntries take them back before they
+        // allocate new ones.
+        p.spareTagBlocks.insert(p.spareTagBlocks.end(), tagBlocks.begin(), tagBlocks.end());
+        p.spareEntryBlocks.insert(p.spareEntryBlocks.end(), entryBlocks.begin(), entryBlocks.end());
         // The pool's lists got these lists' room in the swap; they get it back.
         tagBlocks.clear();
         entryBlocks.clear();
         // Gives the room back only when no thread has started a new list during the emptying.
         if (p.tagBlocks.empty()) p.tagBlocks.swap(tagBlocks);
         if (p.entryBlocks.empty()) p.entryBlocks.swap(entryBlocks);
-    }
+        // Only the spares are limited: blocks other threads have begun to fill meanwhile do not
+        // count, or every such overlap would free a block and allocate it again.
+        surplusTagBlocks = takeSurplus(p.spareTagBlocks, keepTagBlocks);
+        surplusEntryBlocks = takeSurplus(p.spareEntryBlocks, keepEntryBlocks);
+    }
+    for (TagBlock* b : surplusTagBlocks) freeTagBlock(b);
+    for (unsigned char* e : surplusEntryBlocks) ::operator delete(e);
     if (SpdDebugEnabled)
         lx2_debug_print_helper("Clear tag pool end. cnt = %d %d\n", int(tagcnt1.load()), int(tagcnt2.load()));
 }
